When a transform's scale is zero on some axis, its world-to-local matrix has no inverse, and `WorldToLocal` and `InverseTransformPoint` return NaN. `SetPosition` on a child then stores NaN as its local position, so the child stays broken after the parent gets its size back. Reparenting under such a parent with the world pose kept stores NaN too, and also a zero local scale.

Scales below 1e-6 in magnitude should count as flattened. Conversions should then stay finite and give 0 along a flattened axis, `SetPosition` should preserve the local offset there, and reparenting should preserve the child's own local scale there.

The weak spot is `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` without asking whether the matrix can be inverted. A scale of zero on one axis makes the determinant zero. GLM then multiplies the cofactors by one over zero, which turns the zero cofactors into NaN. `InverseTransformPoint` multiplies by that matrix, so it returns NaN as well, even on axes whose scale is perfectly good.

For a pure query this is a bad answer, but for `SetPosition` it is lasting damage. It passes the result of `parent->InverseTransformPoint(position)` straight to `SetLocalPosition`. The parent's zero scale is often temporary, for example while something grows in from nothing or shrinks away. The NaN in the child is not temporary: once it is stored, restoring the parent's scale does not help, because the child's own local position is gone.

`SetParent` has the same problem in its `worldPositionStays` branch, where `localPosition` also comes from `InverseTransformPoint`. The scale line above it does avoid dividing by zero, but only halfway. It divides by at least 1e-6 and then multiplies by `glm::sign(parentScale)`, and the sign of zero is zero. The child's local scale therefore becomes 0 on that axis, and it stays invisible after the parent grows again.

Take a parent at (2, 0, 0) with scale 0 on every axis and a child at local (1, 0, 0). Calling `SetPosition` with (5, 1, 0) currently stores NaN in all three components. What I want is that the child keeps (1, 0, 0), since no local value can move it away from (2, 0, 0) while the parent is flat. When the parent returns to scale 1, the child should then be at (3, 0, 0).

I first settle what counts as flat. `SetParent` already uses 1e-6 as the smallest magnitude it will divide by, so I take the same bound and give it a name. An exact comparison with zero would be too narrow, because a uniform scale of about 1e-13 already has a determinant near the bottom of the float range. The price is that a scale such as 5e-7, which GLM can still invert, now counts as flat too. At that size the object is a point for any practical purpose.

For a transform with a flat axis on itself or an ancestor, I build the inverse one level at a time. Each level is a translation, a rotation and a scale, so it is undone by the reciprocal scale, the inverse rotation and the negated translation, in that order from left to right. The reciprocal of a collapsed scale is taken as 0. This gives a finite matrix that is exact for the axes that survive and reports 0 along the flat one.

Adding a small epsilon to the scale before inverting would be shorter, but I reject it. With 1e-6 in place of zero, a world offset of 3 becomes a local offset of 3,000,000. That value is finite, yet it throws the child far away as soon as the parent grows. Returning early from `SetPosition` under a flat parent is not good either, because a parent flattened only in Y still has valid X and Z axes to move along.

I keep `glm::inverse` for hierarchies without a flat axis. The level by level product would be correct there too, but it rounds differently, and results that are fine today have no reason to shift in their last digits. The cost is a walk up the parents with three comparisons per level, which is small next to a 4x4 inversion.

`SetPosition` needs more than a finite inverse. If it simply stored the converted point, the flat axis would receive 0 and the child's offset there would be lost. So under a flat parent it converts the difference between the wanted and the current world position, with w set to 0 so that the parent's translation plays no part, and adds the result to `localPosition`. Movement along a flat axis contributes 0 and the old offset stays. This also suits relative moves that start from `Position()`.

A parent at the origin with scale (1, 0, 1) shows the mixed case. A child at local (1, 2, 0) sits at world (1, 0, 0). Moving it to (4, 5, 6) gives a world difference of (3, 5, 6), which converts to (3, 0, 6), so the local position becomes (4, 2, 6). The child reaches (4, 0, 6), the closest point the flat parent allows, and its height of 2 returns with the parent's Y scale. The present lines give NaN here even for X and Z.

Reparenting differs on purpose. The old local offset was measured from another parent, so carrying it over could place the child far from the new one once that parent opens. The 0 that `InverseTransformPoint` gives is the better value, because it keeps the child level with the new parent's origin on that axis. The local scale is the child's own size, so there I keep the current value. A child with local scale 1 attached to a parent of scale 0 ends up with 1, where the present line gives 0.

For axes that are not flat, the scale result does not move. Dividing by the magnitude and multiplying by the sign equals dividing by the signed value, so a world scale of 6 under a parent scale of -2 is still -3. One difference in measure remains: `SetParent` judges the product from `LossyScale`, while the inverse judges each level. Two parents at 1e-4 each have a product of 1e-8, so the child keeps its own local scale, while its position is still inverted normally. Both results are finite.

A child that leaves a flat parent still takes a world scale of 0 with it. That is the world pose the caller asked to keep, so I leave it alone. Code that only asks for local coordinates benefits without changes: `FadeRoofOverVehicle` passes the result of `InverseTransformPoint` to its `Covers` check, and that check now always gets usable numbers from a flattened roof.

Tests should flatten a parent, call `SetPosition` on the child, restore the scale and compare the child's world position with the expected one. They should cover a fully flat parent, one flat only in Y, and a flat grandparent with a rotated parent between, because the last case exercises the order of the levels. Reparenting under a flat parent should check the local scale and the zero position. An ordinary rotated and scaled hierarchy should still round-trip through `TransformPoint` and `InverseTransformPoint`.

@@ -4,6 +4,10 @@
  * the subtree; LocalToWorld then rebuilds a flagged matrix from its parent's. World setters
  * convert into the parent's space and go through the local setters. The matrix is a cache filled
  * on reading, so even const calls may write to it.
+ *
+ * A scale of zero flattens an axis, and a flattened matrix has no inverse. Conversions from world
+ * to local space treat such an axis separately, so a parent that shrinks to nothing and grows back
+ * does not leave NaN or lost values in its children.
  */
 #include "platform/Transform.h"
 
@@ -20,6 +24,10 @@
 // Shared by all transforms, so a later change gets a higher stamp than an earlier one on any other
 // node. Version depends on this when it takes the maximum along the parent chain.
 uint64_t g_versionClock = 1;
+
+// An axis whose scale has a smaller magnitude than this counts as collapsed: everything along it
+// lands on one point, and dividing by the scale would give infinite or absurdly large values.
+constexpr float kCollapsedScale = 1e-6f;
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: -30 stays -30 and needs the extra turn below to become
@@ -29,6 +37,52 @@
     // Avoid reporting 360 for values that round to it.
     if (wrapped >= 359.9999f) wrapped = 0.0f;
     return wrapped;
+}
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// Tests the transform itself and every ancestor, because one flat level anywhere in the chain
+// makes the whole world matrix singular.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+    }
+    return false;
+}
+
+// The factors that undo `scale`. A collapsed axis gets 0, so a coordinate along it reads as 0
+// instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25).
+glm::vec3 ReciprocalScale(const glm::vec3& scale) {
+    glm::vec3 reciprocal(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(scale[axis])) reciprocal[axis] = 1.0f / scale[axis];
+    return reciprocal;
+}
+
+// Stands in for the inverse of a world matrix that has none. Each level is undone separately, so
+// the axes that are not collapsed still convert exactly.
+glm::mat4 CollapsedWorldToLocal(const Transform& transform) {
+    glm::mat4 worldToLocal(1.0f);
+    // Goes from the transform up to the root. The root's part ends up rightmost and is therefore
+    // applied to a world point first.
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        glm::mat4 unscale = glm::scale(glm::mat4(1.0f), ReciprocalScale(t->LocalScale()));
+        glm::mat4 unrotate = glm::mat4_cast(glm::inverse(t->LocalRotation()));
+        glm::mat4 untranslate = glm::translate(glm::mat4(1.0f), -t->LocalPosition());
+        worldToLocal = worldToLocal * unscale * unrotate * untranslate;
+    }
+    return worldToLocal;
+}
+
+// The local scale that gives `worldScale` under a parent of `parentScale`. No local value can do
+// that on a collapsed axis, so `currentScale` is kept there and shows again when the parent grows.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& currentScale) {
+    glm::vec3 result = currentScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(parentScale[axis])) result[axis] = worldScale[axis] / parentScale[axis];
+    return result;
 }
 
 }  // namespace
@@ -101,10 +155,10 @@
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Dividing by the magnitude, held to at least 1e-6, avoids a division by zero, and the
-        // sign is applied separately. A world scale of 6 under a parent scale of -2 gives 6 / 2 *
-        // -1 = -3, and -3 * -2 is 6 again.
-        localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // A world scale of 6 under a parent scale of -2 gives -3, and -3 * -2 is 6 again. Under a
+        // collapsed parent axis the local scale stays as it is. The position becomes 0 along that
+        // axis, because the old local offset was measured from a different parent.
+        localScale = LocalScaleUnder(parentScale, worldScale, localScale);
         localRotation = parent ? glm::inverse(parent->Rotation()) * worldRotation : worldRotation;
         localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     }
@@ -136,7 +190,20 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!HasCollapsedAxis(*parent)) {
+        SetLocalPosition(parent->InverseTransformPoint(position));
+        return;
+    }
+    // Converts only the way still to go and adds it to the present local position. The part along a
+    // collapsed axis converts to 0, so the local offset there survives until the parent grows
+    // again. The w of 0 keeps the parent's translation out of a difference.
+    glm::vec3 worldDelta = position - Position();
+    glm::vec3 localDelta = glm::vec3(parent->WorldToLocal() * glm::vec4(worldDelta, 0.0f));
+    SetLocalPosition(localPosition + localDelta);
 }
 
 glm::quat Transform::Rotation() const {
@@ -178,12 +245,19 @@
     return localToWorld;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    // glm::inverse divides by the determinant, which is 0 for a flattened matrix and would fill
+    // the result with NaN.
+    if (HasCollapsedAxis(*this)) return CollapsedWorldToLocal(*this);
+    return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
     return glm::vec3(LocalToWorld() * glm::vec4(localPoint, 1.0f));
 }
 
+// The result is 0 along an axis on which this transform's own scale is collapsed, since every local
+// coordinate on that axis maps to the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
     return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
 }
